The sky scenario fires its weapons only to turns that finish within their steps, so nothing here checks a turn that runs out of steps while the wall is still growing. Such a turn must be reported as still running, and must reach the committed field and scores once it gets the rest of its steps. The sync log check should also pin that the four shots write four end-of-turn lines in total, because it now counts just those with the final scores.

The sync-log test counts `<ENDOFTURN` lines that hold `p1Score="43"` and `p2Score="45"` and expects 3. Its `shots` vector holds four shots: `kGas`, `kArc`, `kTower` and `kHop`. One turn therefore ends with other scores, and this count says nothing about it. If that line went missing or were written twice, the count would still be 3. The log's CRC would change, but it would not tell the reader which line is wrong.

The larger gap is the unfinished turn. `Battle::finishTurn` takes a step limit and returns false when the shot is still running after that many steps. The scenario depends on that answer to know that a turn is really over, yet the file's opening comment promises only frames, dirt, scores and matching logs. `Tower` is the natural weapon for this case, because its wall grows over many steps and changes the mask as it does so. A turn wrongly taken as finished in the middle of it would leave a half-built wall on the field.

I want a test of its own that drives a `Battle` directly. A further row in the frame table would need another frame CRC and still could not show what `finishTurn` returns. The test first fires `kGas` and `kArc` to their ends, so `kTower` starts from the scores and tank state that the scenario's order gives it. After those two turns the mask CRC should be `0x6212EFA7`, which confirms that the field is as expected before the wall rises.

At step 60 of `kTower` the mask CRC should be `0x515F9242`. I then call `finishTurn(1)` and expect false. I chose a limit of 1 after `runTo(60)` because the answer is false whether the limit counts from the call or from the start of the shot. A plain `finishTurn()` follows and must return true. After it, the moment should hold 87701 mask bytes that are not air, the mask CRC `0x65956A4A` and the scores 43 and 45. Those values have to agree with what the scenario already commits for the same shots in the same order, so the interrupted turn is held to the uninterrupted result.

I leave some things out on purpose. The new test does not compare the frame's CRC, since the subject is the field and the scores, not the picture. It also does not read the sync log in the middle of the shot. The log belongs to the test that runs in separate processes, and I would have to check first how the log behaves when several battles run one after another in one process. The first two turns use `ASSERT_TRUE` with the weapon's name, because the rest means little if one of them does not finish.

For the log, I add a count of `<ENDOFTURN` lines without any score filter and expect 4. With the present check, a log that lacks the first turn's line still gives 3 and passes that count. With the new check, the same log gives 3 where 4 is expected, and the failure points at the turn ends. The existing count of 3 stays, because it pins the scores. The opening comment also needs a sentence on the unfinished turn, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cloud, bolt, wall and jump weapons fired on a generated field with fixed seeds for both
 // generators: each frame, its dirt and the scores match what they were when committed, and two
 // processes write the same sync log whatever the effects generator draws (puffs, flicker, bolt
-// shapes) and whether frames are drawn.
+// shapes) and whether frames are drawn. A turn that runs out of steps while the wall grows is
+// still running, and ends with the same field and scores once it gets the rest of its steps.
 #include "tests/src/battle/scenarios/battle.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
                 });
 }
 
+TEST(SkyScenario, TurnOutOfStepsGoesOnToTheSameField)
+{
+    Battle battle(kSetup);
+    // The shots before the wall, so that it is fired in the same order as for the frames.
+    for (const Shot& shot : {kGas, kArc})
+    {
+        battle.fire(shot);
+        ASSERT_TRUE(battle.finishTurn()) << shot.weapon;
+    }
+    EXPECT_EQ(battle.maskCrc(), 0x6212EFA7u);
+
+    battle.fire(kTower);
+    battle.runTo(60);
+    EXPECT_EQ(battle.maskCrc(), 0x515F9242u);
+    // One step more is far too few for the wall: the turn must not pass for a finished one.
+    EXPECT_FALSE(battle.finishTurn(1));
+
+    // With the rest of its steps the wall settles as if the turn had never been cut short.
+    ASSERT_TRUE(battle.finishTurn());
+    const Moment settled = battle.moment(battle.drawFrame());
+    EXPECT_EQ(settled.dirt, 87701);
+    EXPECT_EQ(settled.maskCrc, 0x65956A4Au);
+    EXPECT_EQ(settled.scores[0], 43);
+    EXPECT_EQ(settled.scores[1], 45);
+}
+
 TEST(SkyScenario, TwoProcessesWriteTheSameSyncLog)
 {
     const std::vector<Shot> shots{kGas, kArc, kTower, kHop};
@@ -47,6 +74,8 @@
               countLogLines(first.log, "<NETRND", {"file=\"terrain\""}) + 2);
     EXPECT_GT(countLogLines(first.log, "<TANKMOVEMENT", {"mode=\"2\""}), 0);
     EXPECT_EQ(countLogLines(first.log, "<DIRTZONE"), 1);
+    // Four shots, four ends of a turn: the first comes before the last points are scored.
+    EXPECT_EQ(countLogLines(first.log, "<ENDOFTURN"), 4);
     EXPECT_EQ(countLogLines(first.log, "<ENDOFTURN", {"p1Score=\"43\"", "p2Score=\"45\""}), 3);
 }
 
